When a block's checksum does not agree, only one number matters: how many 1 bits the data holds above or below what the checksum says. Today the code keeps the bit count and the checksum as two separate values. The agreement test, the search for flips and the flipping of uncertain bits of one value each work out that difference in their own way, and the two repairs leave the state differently after flipping. Please have the mismatch worked out once and used throughout the decision, so the modulus and signs are easy to verify. Decided bytes and flags must stay exactly as they are.

The decision about a block starts from `TStand`, which holds the decided bits, the number of 1 bits among the data in `einsen`, and the checksum read from the tape in `pruefsumme`. As far as the decision goes, neither of the last two matters alone. `Entscheide` asks whether they are equal, `Suche` hands both to `Pruefe`, and `KippeEinerlei` subtracts one from the other. The quantity they all need is the difference modulo 65536, and the code never gives it a single home.

Because of that, the same arithmetic appears in three forms. `KippeEinerlei` adds `Modul`, subtracts, reduces, casts to int and then folds values above half the modulus into negative ones. `Pruefe` evaluates `einsen - summe - (fehlSumme - fehlEinsen)` modulo `Modul`, which needs some working out on paper before it reads as "the excess after the flips is zero". `Entscheide` compares the two unsigned fields. All three are correct, but a reader has to prove that they agree.

The split also spreads into `TKippen`, which carries an effect on the 1 bits and an effect on the checksum. One of the two is always zero, because a bit is either a data bit or a checksum bit. `Suche` therefore needs two `push_back` branches, and the place value of a checksum bit is written out there a second time after `Stand` has already written it.

I want `TStand` to hold one signed number, `zuViel`: how many 1 bits the data has above the checksum, negative when it has too few, and 0 when the two agree. `KippeEinerlei` already uses that name for a local variable with this meaning, so the vocabulary is in place. `Stand` becomes the one function that derives the number from the weights and reduces it modulo 65536.

To fill it in, I need the contribution of a single 1 bit. A data bit adds 1, and a checksum bit subtracts its place value. A small function `Beitrag` states this, and both `Stand` and `Suche` use it. Flipping a 0 to 1 adds the contribution and flipping a 1 to 0 removes it, so `TKippen` needs only one field, `wirkung`, and the two branches in `Suche` become one.

`Pruefe` then starts from `zuViel`, adds the `wirkung` of each flip in the set and requires the rest to be divisible by `Modul`. This is the old condition with its terms regrouped: the old expression equals the change in the 1 bits minus the change in the checksum, plus the original difference. The divisibility test has to stay, because a set may mend the block by going once around the modulus, and comparing with plain zero would lose those sets.

A small example shows the equivalence. Suppose the data holds three 1 bits and the checksum reads 2. For a data bit that is now 1, `Pruefe` today computes -1 - 0 - (2 - 3), which is 0, so the flip fits. In the new form `zuViel` is 1, `wirkung` is -1 and the rest is again 0. If the checksum reads 1 instead, and its bit of place value 2 was read as 0, the old expression is 0 - 2 - (1 - 3), which is 0. The new one is 2 plus -2, also 0.

The wrap needs more care. With no 1 bits in the data and a checksum of 65535, `KippeEinerlei` today computes (0 + 65536 - 65535) % 65536, which gives 1. In the new `Stand` the checksum bits sum to -65535, and the signed remainder leaves that value as it is. Since it is at or below -32768, 65536 is added and the result is 1 as well. A difference of exactly half the modulus comes out as +32768 in both versions, because the negative bound is inclusive and the positive one is not.

`Modul` has to become a signed constant for this. If it stayed unsigned, a negative `zuViel` would be converted to unsigned in the remainder and in the comparisons, and the folding would go wrong without any error. The places that use `Modul` are exactly the ones I am rewriting, and they cast it to int wherever they need signed arithmetic today, so those casts disappear. Overflow is not a concern at the size of a tape block: the sum moves by one per data bit, and the checksum bits together contribute at most 65535.

The two repairs also finish differently at present. `KippeEinerlei` flips its bits and then sets `einsen` to `pruefsumme`, while `Suche` flips its bits and leaves both fields as they were, so after a successful search the state still describes a mismatch. This does no harm today, because `Entscheide` relies on the returned counts. I would still rather have one function, `Kippe`, that flips a set and sets `zuViel` to 0, since both callers have already established that their set makes the checksum agree.

With that guarantee `Entscheide` becomes simpler. It runs `Suche` if `zuViel` is not 0, runs `KippeEinerlei` if it is still not 0, and sets `gut` from the final state. The assignments inside the `if` conditions go away. `gekippt` keeps its meaning: it is the size of the set from whichever repair succeeded, or 0 if neither did, because a failing repair returns 0 and leaves the state alone.

The output parameter `eins` of `KippeEinerlei` can go as well. It only reports whether 1 bits were the ones flipped, which is the sign of the mismatch before any repair. `Entscheide` can read that sign directly after `Stand`, and a failed `Suche` does not change it. The later check, which refuses a block when another bit of the same value is only a little surer, still uses `eins` only together with `einerlei`, so it gets the same answer.

I considered keeping the two fields and adding a function that returns their difference. That would be a smaller change, but it would leave `TKippen` with its two effects, and the two repairs would still have to decide which field to adjust after flipping. I also leave the way `Suche` enumerates sets of one and two flips as it is. The order in which sets reach `Pruefe` and the way their costs are summed stay the same, so ties between equal costs resolve as before.

Callers should notice nothing. `BandEntscheidung.cpp` and `BlockLesen.cpp` go through `EntscheideMitKopien`, the tests also call `Entscheide` directly, and neither signature changes. The tests should pin down the results for a block whose checksum agrees, one mended by a single data flip, one mended by a checksum flip, one where several uncertain bits of one value are flipped together with too many 1s and again with too few, and one whose difference crosses 65536. In each case the bytes, `gut`, `gekippt` and `unsicher` should be what they are today.

@@ -10,7 +10,7 @@
 namespace {
 constexpr int ByteBits = TBlockBelege::BitsProByte;
 constexpr int PruefsummeBits = TBlockBelege::PruefsummeBytes * ByteBits;
-constexpr unsigned Modul = 65536;
+constexpr int Modul = 65536;
 } // namespace
 
 TBlockBelege::TBlockBelege(int pv_anzahl) : m_anzahl(pv_anzahl) {
@@ -174,34 +174,47 @@
 
 namespace {
 
-// The bits decided, the number of 1 bits among the data and the checksum the block carries.
+// What a 1 in bit i adds to the number of 1 bits less the checksum carried: a data bit counts one,
+// a checksum bit takes its place value away.
+int Beitrag(std::size_t i, std::size_t datenBits) {
+    return i < datenBits ? 1 : -(1 << (PruefsummeBits - 1 - static_cast<int>(i - datenBits)));
+}
+
+// The bits decided, and how many 1 bits the data holds more than the checksum carried says
+// (negative: fewer), the shorter way round the modulus; 0: the checksum agrees.
 struct TStand {
     std::vector<bool> bits;
-    unsigned einsen = 0;
-    unsigned pruefsumme = 0;
+    int zuViel = 0;
 };
 
-TStand Stand(const std::vector<float>& g, int anzahl) {
+TStand Stand(const std::vector<float>& g, std::size_t datenBits) {
     TStand s;
     s.bits.resize(g.size());
-    const std::size_t datenBits = static_cast<std::size_t>(anzahl) * ByteBits;
     for (std::size_t i = 0; i < g.size(); ++i) {
         s.bits[i] = g[i] > 0.0F;
-        if (i < datenBits)
-            s.einsen += s.bits[i] ? 1 : 0;
-        else if (s.bits[i])
-            s.pruefsumme |= 1u << (PruefsummeBits - 1 - static_cast<int>(i - datenBits));
-    }
-    s.einsen %= Modul;
+        if (s.bits[i])
+            s.zuViel += Beitrag(i, datenBits);
+    }
+    s.zuViel %= Modul;
+    if (s.zuViel > Modul / 2)
+        s.zuViel -= Modul;
+    else if (s.zuViel <= -Modul / 2)
+        s.zuViel += Modul;
     return s;
 }
 
-// What flipping bit i does to the number of 1 bits and to the checksum carried.
+// Flips a set of bits found to make the checksum agree.
+void Kippe(TStand& stand, const std::vector<std::size_t>& bits) {
+    for (const std::size_t i : bits)
+        stand.bits[i] = !stand.bits[i];
+    stand.zuViel = 0;
+}
+
+// What flipping a bit costs, and what it adds to TStand::zuViel.
 struct TKippen {
     std::size_t bit;
     float kosten;
-    int einsen;
-    int pruefsumme;
+    int wirkung;
 };
 
 // The cheapest set of flips of the given size that makes the checksum agree, and the cost of the
@@ -213,18 +226,16 @@
     bool kippbar = false; // every bit of the cheapest set may be flipped
 };
 
-void Pruefe(TMenge& beste, const std::vector<const TKippen*>& menge, int fehlEinsen, int fehlSumme) {
-    int einsen = 0;
-    int summe = 0;
+void Pruefe(TMenge& beste, const std::vector<const TKippen*>& menge, int zuViel) {
+    int rest = zuViel;
     float kosten = 0.0F;
     for (const TKippen* k : menge) {
-        einsen += k->einsen;
-        summe += k->pruefsumme;
+        rest += k->wirkung;
         kosten += k->kosten;
     }
-    // The number of 1 bits and the checksum must meet: flips of data bits move the one, flips of
-    // checksum bits the other.
-    if (((einsen - summe - (fehlSumme - fehlEinsen)) % static_cast<int>(Modul)) != 0)
+    // With the set flipped, the number of 1 bits and the checksum must meet; they may do so once
+    // round the modulus.
+    if (rest % Modul != 0)
         return;
     if (kosten < beste.kosten) {
         beste.zweite = beste.kosten;
@@ -243,20 +254,17 @@
 // The checksum tells how many 1 bits too many (positive) or too few the data holds. Where exactly
 // that many data bits are uncertain that would each put it right by flipping (1s when too many,
 // 0s when too few), and every checksum bit was read surely, no other way fits among the uncertain
-// bits: they are flipped, all of them (`eins`: 1s were). Bounded by EinerleiHoechstens.
-int KippeEinerlei(TStand& stand, const std::vector<float>& g, std::size_t datenBits, bool& eins) {
+// bits: they are flipped, all of them. Bounded by EinerleiHoechstens. Returns the bits flipped.
+int KippeEinerlei(TStand& stand, const std::vector<float>& g, std::size_t datenBits) {
     for (std::size_t i = datenBits; i < g.size(); ++i)
         if (std::fabs(g[i]) < BlockVereinigung::Unsicher)
             return 0;
-    int zuViel = static_cast<int>((stand.einsen + Modul - stand.pruefsumme) % Modul);
-    if (zuViel > static_cast<int>(Modul / 2))
-        zuViel -= static_cast<int>(Modul);
-    const int anzahl = zuViel < 0 ? -zuViel : zuViel;
+    const int anzahl = std::abs(stand.zuViel);
     if (anzahl == 0 || anzahl > BlockVereinigung::EinerleiHoechstens)
         return 0;
     std::vector<std::size_t> kippen;
     for (std::size_t i = 0; i < datenBits; ++i) {
-        if (std::fabs(g[i]) >= BlockVereinigung::Unsicher || stand.bits[i] != (zuViel > 0))
+        if (std::fabs(g[i]) >= BlockVereinigung::Unsicher || stand.bits[i] != (stand.zuViel > 0))
             continue;
         if (static_cast<int>(kippen.size()) == anzahl)
             return 0;
@@ -264,10 +272,7 @@
     }
     if (static_cast<int>(kippen.size()) != anzahl)
         return 0;
-    for (const std::size_t i : kippen)
-        stand.bits[i] = !stand.bits[i];
-    stand.einsen = stand.pruefsumme;
-    eins = zuViel > 0;
+    Kippe(stand, kippen);
     return anzahl;
 }
 
@@ -301,26 +306,20 @@
             jenseits = kosten;
             break;
         }
-        const int richtung = stand.bits[i] ? -1 : 1;
-        if (i < datenBits)
-            kippen.push_back({i, kosten, richtung, 0});
-        else
-            kippen.push_back(
-                {i, kosten, 0, richtung * (1 << (PruefsummeBits - 1 - static_cast<int>(i - datenBits)))});
+        const int beitrag = Beitrag(i, datenBits);
+        kippen.push_back({i, kosten, stand.bits[i] ? -beitrag : beitrag});
     }
     // Sets of one and two flips, the smallest size that has a set first.
-    const int fehlEinsen = static_cast<int>(stand.einsen);
-    const int fehlSumme = static_cast<int>(stand.pruefsumme);
     for (int groesse = 1; groesse <= GroessteMenge; ++groesse) {
         TMenge beste;
         const std::size_t k = kippen.size();
         for (std::size_t a = 0; a < k; ++a) {
             if (groesse == 1) {
-                Pruefe(beste, {&kippen[a]}, fehlEinsen, fehlSumme);
+                Pruefe(beste, {&kippen[a]}, stand.zuViel);
                 continue;
             }
             for (std::size_t b = a + 1; b < k; ++b)
-                Pruefe(beste, {&kippen[a], &kippen[b]}, fehlEinsen, fehlSumme);
+                Pruefe(beste, {&kippen[a], &kippen[b]}, stand.zuViel);
         }
         if (beste.bits.empty())
             continue;
@@ -328,8 +327,7 @@
         if (!beste.kippbar || beste.zweite <= Vorsprung * beste.kosten ||
             (!wenige && jenseits <= Vorsprung * beste.kosten))
             return 0;
-        for (const std::size_t bit : beste.bits)
-            stand.bits[bit] = !stand.bits[bit];
+        Kippe(stand, beste.bits);
         return groesse;
     }
     return 0;
@@ -338,15 +336,20 @@
 } // namespace
 
 TBlockEntscheidung BlockVereinigung::Entscheide(const std::vector<float>& pv_gewichte, int pv_anzahl) {
-    TStand stand = Stand(pv_gewichte, pv_anzahl);
+    const std::size_t datenBits = static_cast<std::size_t>(pv_anzahl) * ByteBits;
+    TStand stand = Stand(pv_gewichte, datenBits);
     TBlockEntscheidung e;
-    const std::size_t datenBits = static_cast<std::size_t>(pv_anzahl) * ByteBits;
-    e.gut = stand.einsen == stand.pruefsumme;
-    if (!e.gut && (e.gekippt = Suche(stand, pv_gewichte, datenBits)) > 0)
-        e.gut = true;
-    bool einerlei = false, eins = false;
-    if (!e.gut && (e.gekippt = KippeEinerlei(stand, pv_gewichte, datenBits, eins)) > 0)
-        e.gut = einerlei = true;
+    // Too many 1s: where uncertain bits of one value are all flipped, they are 1s.
+    const bool eins = stand.zuViel > 0;
+    bool einerlei = false;
+    // Either way of mending leaves the checksum agreeing, or the bits as they were.
+    if (stand.zuViel != 0)
+        e.gekippt = Suche(stand, pv_gewichte, datenBits);
+    if (stand.zuViel != 0) {
+        e.gekippt = KippeEinerlei(stand, pv_gewichte, datenBits);
+        einerlei = e.gekippt > 0;
+    }
+    e.gut = stand.zuViel == 0;
     // The checksum counts 1 bits only: a weak 1 read as 0 and a weak 0 read as 1 hide each other.
     // Where two such bits are weak together, the checksum agreeing says nothing. Where the uncertain
     // bits of one value were all flipped, a bit of that value only a little surer could as well have
